The pcrun tests check that a snapshot which cannot be written fails the run with 125, but the binary tests do not confirm that a snapshot which can be written reaches its file. A pcrun that quietly wrote no files would go unnoticed. Please cover the working case with the built program: a snapshot at a set time, one at the end of the run, and one whose time the run never reaches. The program's own exit status must come through and standard error must stay empty. The option test should also check the file names it gives to --end and the second --snapshot.

The snapshot checks beside the unwritable case look at failure only. `UnwritableSnapshotFailsTheRun` points `--end` into `/no/such/folder` and expects 125 with the path in the message. That proves pcrun notices a failed write, but says nothing about a successful one. If pcrun skipped a snapshot it could have written without recording an error, that test would have no reason to fail. The option test has a smaller gap of the same kind. It checks that `snapshots[1]` has no time and that `snapshots[2]` has time 0, but it does not check the path of either.

The parser part is simple. The command line gives `e.png` to `--end` and `z.cells` to the second `--snapshot`, and the first entry's path is already compared with plain `s.txt`. Paths are therefore stored as given, and I can expect `e.png` and `z.cells` at indexes 1 and 2. Today a parser that stored an empty path for `--end` would satisfy the checks on those two entries. With the new expectations it fails at index 1.

For the binary I want one run that covers the three moments a snapshot can be taken. The headless host takes a timed snapshot when its clock passes the time, takes an untimed one at the end, and also takes at the end any timed snapshot the run did not reach. I use `--keys n@2000` with `waehle JN`, so the program waits until 2000 ms for its key. A snapshot at 1000 ms falls inside that wait. One at 999999999999999 ms, the largest value the host accepts, is far beyond the end of the run, so it has to be taken when the program finishes.

The expected status is 2, because N is the second of the two answers. Since 2 is also pcrun's usage error, the test needs the empty standard error as well to show that the program answered. The late snapshot and the `--end` snapshot are both `.txt` and both show the last screen, so their contents must be equal. That is stronger than checking that each file exists, and it ties the unreached time to the end of the run. I also require the end file to be non-empty, because two missing files would otherwise compare equal as empty strings.

I do not compare the text with a fixed screen or check an exact byte count. The precise layout of the written files is something I would still have to confirm, and a prompt's wording is not what this test is about. For the `.cells` file taken at 1000 ms, being non-empty is enough to show that the timed snapshot was written. Nor do I expect it to differ from the final screen, since that would depend on whether the program echoes its answer.

Stale files are the main trap. The temporary folder can still hold a snapshot from an earlier run, and a pcrun that writes nothing would then pass on old content. So the path helper removes any existing file before it returns the path. It also puts the current test's name into the file name, which `run_pcrun` already does for its error file because CTest runs these tests side by side. I let `run_pcrun` use the same helper, and its error file keeps the name it has now, for example `pcrun_err_UsageErrorsExitWith2AndTellWhy.txt`.

Reading a file back is also something `run_pcrun` already does, with a loop that appends to `err`. Copying that loop into the new test would leave two versions to maintain, so I move it into `read_file`, which returns an empty string when the file cannot be opened. The explicit `err.clear()` is then unnecessary: assigning the result replaces the previous run's text, even when opening fails. I open in binary mode because `.cells` is not text. On the POSIX systems that this `sys/wait.h` code targets, that makes no difference to the error text.

In the new test, a pcrun that ignores `--snapshot` while still writing `--end` gives a non-empty end file but empty strings for the other two, so both the equality check and the `.cells` check fail. One that ignores `--end` fails the non-empty check. One that turns a successful write into status 125 fails the status check. The unwritable case stays as it is, so the two tests together cover both outcomes of a write.

@@ -47,7 +47,9 @@
     // --end adds to the same list as --snapshot but carries no time. That is not the same as time
     // 0, which the next entry holds as a real value.
     EXPECT_FALSE(o.snapshots[1].at_ms);
+    EXPECT_EQ(o.snapshots[1].path, "e.png");
     EXPECT_EQ(o.snapshots[2].at_ms, 0u);
+    EXPECT_EQ(o.snapshots[2].path, "z.cells");
     EXPECT_EQ(o.timeout_ms, 3000u);
     EXPECT_EQ(o.beeps_path, "b.log");
     // The drive was given as "d=", but the map is keyed by the upper-case letter.
@@ -170,25 +172,38 @@
     }
 }
 
+// A path in the temporary folder for the running test alone: CTest runs the tests of this binary
+// side by side. A file left there by an earlier run is removed, so one found later is new.
+std::string fresh_temp_file(const std::string& what, const std::string& ext) {
+    std::string path = ::testing::TempDir() + "pcrun_" + what + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ext;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::string content;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[512];
+        while (size_t n = std::fread(buf, 1, sizeof buf, f)) content.append(buf, n);
+        std::fclose(f);
+    }
+    return content;
+}
+
 // The binary itself: a usage error exits 2 with a message on standard error.
 int run_pcrun(const std::string& args, std::string& err) {
     // PROJECT_BIN names the folder that holds pcrun; without it the current folder is used.
     const char* bin = std::getenv("PROJECT_BIN");
-    // One file per test: CTest runs the tests of this binary side by side.
-    std::string errfile = ::testing::TempDir() + "pcrun_err_" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::string errfile = fresh_temp_file("err", ".txt");
     // The shell splits args into words, so a word with blanks or shell characters would need its
     // own quotes. Standard output is dropped, and only the messages are kept.
     std::string cmd = std::string(bin ? bin : ".") + "/pcrun " + args + " >/dev/null 2>" + errfile;
     int status = std::system(cmd.c_str());
-    // Callers use one string for several runs, so the text of the last run must go even if the
+    // Callers use one string for several runs; this replaces the text of the last run even if the
     // file cannot be opened.
-    err.clear();
-    if (FILE* f = std::fopen(errfile.c_str(), "r")) {
-        char buf[512];
-        while (size_t n = std::fread(buf, 1, sizeof buf, f)) err.append(buf, n);
-        std::fclose(f);
-    }
+    err = read_file(errfile);
     // A run ended by a signal has no exit status; -1 matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -203,6 +218,23 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(PcrunBinary, SnapshotsAreWrittenAndKeepTheProgramsStatus) {
+    const std::string mid = fresh_temp_file("mid", ".cells");
+    const std::string late = fresh_temp_file("late", ".txt");
+    const std::string end = fresh_temp_file("end", ".txt");
+    std::string err;
+    // The first snapshot falls into the wait for the key. The run ends long before the time of the
+    // second, which is then taken at the end and shows the same screen as --end.
+    EXPECT_EQ(run_pcrun("--keys n@2000 --snapshot 1000:" + mid + " --snapshot 999999999999999:" +
+                            late + " --end " + end + " -- waehle JN",
+                        err),
+              2);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(read_file(mid), "");
+    EXPECT_NE(read_file(end), "");
+    EXPECT_EQ(read_file(late), read_file(end));
+}
+
 TEST(PcrunBinary, UnwritableSnapshotFailsTheRun) {
     std::string err;
     EXPECT_EQ(run_pcrun("--end /no/such/folder/end.txt -- waehle", err), 125);
